The JSON writer's tests leave the edges of its input unchecked. No check covers negative infinity, negative zero, rounding to no digits, signed integers at both ends of their range, a zero count, an empty text, a text that ends inside a character, a zero byte, or an answer without records. A writer that lost or garbled one of these would still pass, and readers of the output would get wrong values or broken JSON. Please cover these cases, and check all ASCII bytes and all lone high bytes. Existing checks stay, and the program does not change.

The numeric checks concentrate on a few well-chosen values. Around `UINT64_MAX` they use unsigned integers and look at the extra `count_text` key. The non-finite loop runs over a quiet NaN and positive infinity, and it expects null for both. Negative infinity is absent, although it is the more natural value for a power in dBm, because the logarithm of zero power is negative infinity.

The gap in that loop matters because a careless test for infinity can compare with the positive one only. The comment on `IsKnown` says that it is false for a number that is infinite or none, without restricting the sign, so null is the right expectation for the negative one too. Under the present lines `power(-infinity, 1)` is never evaluated. With the third value in the loop, the record has to be `{"kind":"row","power_dbm":null}`.

Zero needs care in two ways. The present check shows that -0.00001 at four digits is written as 0.0, but that is a value which becomes zero through rounding. A value that is already -0.0 may take another path, so I check it at one digit and expect the same 0.0. An integer zero is a different risk: code that tests a value for truth instead of for being known would write null, so a count of 0 must come out as 0.

For signed integers I use `INT64_MIN`, -9007199254740993 and `INT64_MAX`. The middle one is just past the range in which a double holds every integer, so a detour through double would turn it into -9007199254740992. I parse the record and compare only `count` with the number that went in. The neighbouring checks pin `count_text` for unsigned values, but nothing I know states the rule for negative ones, so I do not want the test to invent one.

Rounding to no digits gets the same caution. 27.5625 at one digit is 27.6, and at zero digits it has to be 28. Whether the text says 28 or 28.0 is a detail that I cannot derive from the other checks, and a JSON reader sees the same number either way. Parsing first and comparing with 28 checks the value and leaves the spelling open.

For texts, the first question is whether an empty one is unknown. `TextValue` in the records header turns an empty string into an unknown value, which means that the decision belongs to whoever builds the value. A `Value` that holds an empty string is therefore a known text, and the writer should give `"name":""` instead of null. The `Cell` constructor for `const char*` stores the string directly, so the test reaches exactly this case.

The next case is a text that stops in the middle of a character, which is what cutting a string at a fixed length produces. For "caf" followed by the byte 0xC3, I expect `caf\ufffd` as the name and `636166c3` as `name_hex`. A decoder that waits for the second byte and never reports the unfinished sequence at the end would drop the byte silently, and this check catches that. I cut after the first byte of a two-byte character on purpose: a single invalid byte gives a single U+FFFD, whereas a longer fragment could reasonably give one or several.

Selected bytes cannot show that the escaping has no holes, and the whole range is small, so I loop over it. For each byte below 0x80 the text is `a`, the byte and `b`. The record must consist of printable ASCII, and parsing it must give back the same text with no further key. The string is built from characters and not from a C string, because a zero byte would otherwise end it before the writer is involved. Comparing the parsed record avoids repeating the escape table in the test.

From 0x80 to 0xFF the expectation is also uniform. None of these bytes is a character by itself, and the `z` that follows cannot continue a sequence. For 0xE9, the Latin-1 form of é, the parsed name is `a`, U+FFFD and `z`, and `name_hex` is `61e97a`. The `z` has a purpose: a decoder that swallows the byte after a bad lead byte would lose it. A small helper, `IsPrintable`, serves both loops, and its `std::all_of` is the reason for including `<algorithm>`.

Answers without records are the remaining gap. A failed command plausibly has nothing but messages, and then `records` should be an empty array in a document that still parses. Sets of records without rows are a separate case, because they affect the separators between records. I place such a set before and after one with two rows and expect just those two records. A stray comma at either end would make `ordered_json::parse` throw, which fails the test.

The compact style deserves the same input. The present check counts one newline in an answer with two records, but an empty list may be laid out by a different branch. After clearing `answer.records`, the text must still contain one newline and must parse to the same document as the default style. This fits at the end of `CompactAnswersAreOneLine`, where the answer and the style already exist.

I considered a table of inputs and expected outputs for all of this, but the cases need different comparisons, and short checks next to the related ones read better. The expectations rest on the header comments and on the neighbouring checks, so the writer probably meets them as it stands. If one fails, that is a fault in the writer to look at, not a reason to relax the check. The comment at the top of the file also names answers without records, so that its summary of the cases stays complete.

@@ -3,12 +3,13 @@
  * compared byte for byte, while whole answers are parsed back with ordered_json and compared key
  * by key, so key order counts. The cases cover null cells, integers beyond the exact range of a
  * double, rounding to a column's digits, non-finite numbers, bytes that are not UTF-8 or that a
- * terminal would act on, the one-line compact style, and the schema from SchemaOf. COLUMNS
- * supplies one column of each Type, and most tests pick a single column from it.
+ * terminal would act on, answers without records, the one-line compact style, and the schema from
+ * SchemaOf. COLUMNS supplies one column of each Type, and most tests pick a single column from it.
  */
 #include "Json.h"
 #include "Rows.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace orfc_test;
@@ -54,6 +55,12 @@
     EXPECT_EQ(count(std::uint64_t{9007199254740993}),
               R"({"kind":"row","count":9007199254740993,"count_text":"9007199254740993"})");
     EXPECT_EQ(count(UINT64_MAX), R"({"kind":"row","count":18446744073709551615,"count_text":"18446744073709551615"})");
+    // Zero is a number, not an unknown value.
+    EXPECT_EQ(count(0), R"({"kind":"row","count":0})");
+    // Signed integers keep their digits too, up to both ends of their range.
+    for (const std::int64_t number : {INT64_MIN, std::int64_t{-9007199254740993}, INT64_MAX}) {
+        EXPECT_EQ(ordered_json::parse(count(number))["count"], number);
+    }
     const auto power = [](double value, int digits) { return RecordText({Decimal{value, digits}}, {COLUMNS[2]}); };
     // 27.5625 at one digit rounds to 27.6.
     EXPECT_EQ(power(27.5625, 1), R"({"kind":"row","power_dbm":27.6})"); // the digits of the table
@@ -62,8 +69,13 @@
     EXPECT_EQ(power(0.1 + 0.2, 4), R"({"kind":"row","power_dbm":0.3})");
     // -0.00001 at four digits rounds to a negative zero, which is written without its sign.
     EXPECT_EQ(power(-0.00001, 4), R"({"kind":"row","power_dbm":0.0})");
-    // JSON has no NaN or infinity, so both become null.
-    for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // So is one that was a negative zero before.
+    EXPECT_EQ(power(-0.0, 1), R"({"kind":"row","power_dbm":0.0})");
+    // Without digits 27.5625 rounds to 28; 28 and 28.0 are the same number to a reader.
+    EXPECT_EQ(ordered_json::parse(power(27.5625, 0))["power_dbm"], 28);
+    // JSON has no NaN and no infinity of either sign, so all of them become null.
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(power(number, 1), R"({"kind":"row","power_dbm":null})");
     }
 }
@@ -78,6 +90,39 @@
               R"({"kind":"row","name":"\u001b[2J\u009b\u202e\u007f\"\\\n"})");
     // A four-byte UTF-8 character beyond U+FFFF is written as a UTF-16 surrogate pair.
     EXPECT_EQ(name("\xF0\x9F\x98\x80"), R"({"kind":"row","name":"\ud83d\ude00"})");
+    // An empty text is a text, not an unknown value.
+    EXPECT_EQ(name(""), R"({"kind":"row","name":""})");
+    // The text ends after the first of the two bytes of a character.
+    EXPECT_EQ(name("caf\xC3"), R"({"kind":"row","name":"caf\ufffd","name_hex":"636166c3"})");
+}
+
+// True if the text is made of printable ASCII alone, without line breaks.
+bool IsPrintable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+TEST(JsonTest, EveryAsciiByteComesBack) {
+    // From zero, which must not end the text, to delete.
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        const std::string record = RecordText({text}, {COLUMNS[0]});
+        EXPECT_TRUE(IsPrintable(record)) << byte;
+        EXPECT_EQ(ordered_json::parse(record), (ordered_json{{"kind", "row"}, {"name", text}})) << byte;
+    }
+}
+
+TEST(JsonTest, LoneHighBytesAreReplaced) {
+    // None of these bytes is a character by itself, and the z after it must not be lost with it.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'z'};
+        const std::string hex = {'6', '1', digits[byte / 16], digits[byte % 16], '7', 'a'};
+        const std::string record = RecordText({text}, {COLUMNS[0]});
+        EXPECT_TRUE(IsPrintable(record)) << byte;
+        EXPECT_EQ(ordered_json::parse(record),
+                  (ordered_json{{"kind", "row"}, {"name", "a\xEF\xBF\xBDz"}, {"name_hex", hex}}))
+            << byte;
+    }
 }
 
 // Carries an argument with an invalid byte and a message holding an escape byte, so tests can
@@ -114,6 +159,21 @@
                                              {{"kind", "other"}, {"count", 1}}}));
 }
 
+TEST(JsonTest, AnswersWithoutRecords) {
+    Answer answer = FullAnswer();
+    answer.isOk = false;
+    const ordered_json failed = ordered_json::parse(Written(WriteJson, answer));
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["records"], ordered_json::array());
+    // Sets without rows leave no trace between the records, wherever they stand.
+    const Rows none({COLUMNS[1]}, {}, "none");
+    const Rows rows({COLUMNS[0]}, {{"a"}, {"b"}});
+    answer.records = {&none, &rows, &none};
+    const ordered_json mixed = ordered_json::parse(Written(WriteJson, answer));
+    EXPECT_EQ(mixed["records"],
+              (ordered_json{{{"kind", "row"}, {"name", "a"}}, {{"kind", "row"}, {"name", "b"}}}));
+}
+
 /// With an interval each answer is a line, for readers of lines.
 TEST(JsonTest, CompactAnswersAreOneLine) {
     Answer answer = FullAnswer();
@@ -129,6 +189,11 @@
     EXPECT_EQ(ordered_json::parse(text), ordered_json::parse(Written(WriteJson, answer)));
     // FullAnswer sets no library, so tool.library is null.
     EXPECT_EQ(ordered_json::parse(text)["tool"]["library"], nullptr);
+    // An answer without records is one line as well.
+    answer.records.clear();
+    const std::string empty = Written(WriteJson, answer, style);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 1);
+    EXPECT_EQ(ordered_json::parse(empty), ordered_json::parse(Written(WriteJson, answer)));
 }
 
 TEST(JsonTest, SchemaNamesEachKindOnce) {
